When several recovery files exist for a day, the month window should offer the board the user worked on last, and should say truthfully whether the day was saved since. Two cases get this wrong today. A file taken over from the data folder's old `.recovery` folder counts as written at the moment it is moved, so stale work can look newer than the day's last save. Two files changed within the same second are ranked by slot number, so the older board can be offered. Finding the unsaved days should also stop listing the recovery folder again for each day.

The choice that `unsavedDays` makes rests entirely on change times. It compares the day file's time with each recovery file's time and marks the result `savedSince` when the day file is the later of the two. If a recovery file's time does not say when its board was written, both the file offered and that mark can be wrong. A wrong mark matters because it invites the user to bring back old work over a newer day.

The first source of wrong times is `adoptLegacyRecovery`. It reads a file from the old folder and hands the bytes to `writeRecoveryFile`, which creates a new file. That new file carries the time of the move, and the original's time disappears with the `unlink` that follows. Nothing in that loop records when the old file last changed.

Take a legacy file last changed at second 2000, a day file saved at second 5000, and an adoption at second 9000. Under the present code the adopted file has the time 9000, the test `*dayChanged > *changed` compares 5000 with 9000 and fails, and the file becomes `newer` with `savedSince` false. With the old time kept, the comparison is 5000 with 2000, and the same file is offered with `savedSince` true, which is what happened.

The same loss affects the choice between two recovery files. If the user's folder already holds a file for that day from second 8000, the adopted board from second 2000 takes slot 2 and currently counts as the latest, because it was moved at second 9000. Once the old time is kept, the board from second 8000 wins.

The second source is the order of the list that `unsavedDays` walks. `recoveryFilesOf` sorts by `changed`, which is a `std::time_t` and so holds whole seconds, and it orders equal values by slot. The loop then assumes that the last file of each kind is the newest. Suppose slot 2 is written at 1000.2 seconds and slot 1 is written again at 1000.7 seconds. Both have `changed` equal to 1000, slot 2 comes last, and its older board is offered. The loop calls `changedAt`, which is exact to the nanosecond, but uses that value solely against the day file and never between two recovery files.

I considered sorting `recoveryFilesOf` by nanoseconds as well. I prefer to leave its order alone: the undo history also walks that list, and the order currently agrees with the `changed` field that `RecoveryFile` hands out. A finer order would put files with equal visible times in a sequence that a caller could not explain from the values it receives. So `unsavedDays` gets its own ordering, and the comment in the sort says where the finer one lives.

That ordering comes from a small helper, `candidatesOf`, which takes the folder's listing and a day name and returns paths, slots and nanosecond times, newest first. Files with the same nanosecond time are ordered by the higher slot first, so an exact tie still ends with the same file as today. A file that has vanished since the listing has no time and is passed over, as the present loop passes over a file whose `changedAt` gives nothing.

With the list in true time order, the two optionals `newer` and `older` are no longer needed. Let W be the newest file that holds a whole board. If W is not older than the day file, it is the newest file written after the save, and it is the one to offer. If W is older than the day file, every other whole file is older too, so no file belongs to the first kind and W is the newest of the second. In both cases the answer is W, and `savedSince` is simply whether the day file changed later than W.

The boundaries stay as they are. The comparison remains strict, so a recovery file with exactly the day file's time still counts as not saved since. A missing day file still gives no `dayChanged`, and `savedSince` is then false. A newest file that is damaged or cannot be read is skipped, and the next one is tried.

The walk also does less work. `RecoveryFile` carries the bytes of each file, so the present code has all of a day's files in memory before it decides. The new walk reads one file at a time and stops at the first whole board. The listing is taken once at the top of `unsavedDays` and used both for collecting the day names and for finding each day's files, where today each day leads to another call of `recoveryFilesOf` on the same folder. All days are then judged against one view of the folder's names.

There is a small timing matter, since a recovery file can probably be replaced while this runs. `candidatesOf` takes the time before the bytes are read, so a file replaced in between is judged by its earlier time. At worst the result is `savedSince` where it need not be, which errs on the cautious side. I take the legacy file's time before its bytes for the same reason.

For the adoption itself I set the time with `utimensat` after `writeRecoveryFile` has put the file in place. Renaming the old file across would also keep its time, but it can fail between two file systems, and it would bypass `writeRecoveryFile`, which is the one write of recovery files. The access time is left alone through `UTIME_OMIT`. The call comes before the `unlink`, so a crash between the write and the time leaves the original in the old folder, still with its own time, for a later start to adopt.

If `utimensat` fails, I pass over it. The board has arrived safely by then, and the file has the time of the move, which is no worse than today. Treating it as an error would leave the copy in the new folder and the original in the old one, and a later start would adopt the same board again into another slot. That is a poor trade for a time stamp.

Tests should pin down three things. A legacy file with a modification time set earlier than the day file's should keep that time after adoption and come back from `unsavedDays` with `savedSince` true. Two whole files for one day, with times set inside the same second and the lower slot later, should give the lower slot. The same pair with the later file damaged should give the other one. The day file's own comparison deserves a case with equal times, so that the strict test does not drift.

@@ -117,7 +117,8 @@
         files.push_back({path, slot, std::move(*bytes), st.st_mtime});
     }
     std::sort(files.begin(), files.end(), [](const RecoveryFile& a, const RecoveryFile& b) {
-        // Files changed in the same second are ordered by slot.
+        // Files changed in the same second are ordered by slot, as changed holds whole seconds;
+        // unsavedDays needs the finer order and takes it from candidatesOf.
         return a.changed != b.changed ? a.changed < b.changed : a.slot < b.slot;
     });
     return files;
@@ -132,11 +133,47 @@
     return std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// Gives the file at path the last change that st tells of; its last access stays. A failure is
+// passed over: the file then keeps the time it was written at.
+void keepChangeTime(const FilePath& path, const struct stat& st) {
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// A file that by its name is a recovery file of a day; its contents are not looked at yet.
+struct Candidate {
+    FilePath path;
+    int slot = 0;
+    std::int64_t changed = 0; // to the nanosecond, as changedAt gives it
+};
+
+// The candidates for a day among entries, the listing of folder, newest first.
+std::vector<Candidate> candidatesOf(const FilePath& folder, const std::vector<std::string>& entries,
+                                    std::string_view dayName) {
+    std::vector<Candidate> found;
+    for (const std::string& name : entries) {
+        const int slot = recoverySlot(name, dayName);
+        if (slot == 0) continue;
+        const FilePath path = folder + name;
+        // A file gone since the listing was taken is left out.
+        if (const auto changed = changedAt(path)) found.push_back({path, slot, *changed});
+    }
+    std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+        // Of files changed at the very same time the higher slot comes first.
+        return a.changed != b.changed ? a.changed > b.changed : a.slot > b.slot;
+    });
+    return found;
+}
+
 } // namespace
 
 std::vector<UnsavedDay> unsavedDays(const FilePath& folder, const FilePath& dataDir) {
+    // One listing serves the day names and the files of each day.
+    const std::vector<std::string> entries = folderEntries(folder);
     std::set<std::string> names;
-    for (const std::string& name : folderEntries(folder)) {
+    for (const std::string& name : entries) {
         // Temporary files begin with '.', as writeRecoveryFile names them, and are skipped.
         if (name.starts_with('.')) continue;
         // "12;07月.txt" or a later board's "12;07月.txt.2"
@@ -153,23 +190,18 @@
     for (const std::string& day : names) {
         // When the day file is missing, every recovery file counts as newer.
         const auto dayChanged = changedAt(dataDir + day);
-        std::optional<UnsavedDay> newer, older;
-        for (const RecoveryFile& file : recoveryFilesOf(folder, day)) {
-            if (!recoveredBoard(file.bytes)) continue;
-            const auto changed = changedAt(file.path);
-            if (!changed) continue;
-            // oldest first: the last one of each kind is its newest
-            if (dayChanged && *dayChanged > *changed)
-                older = UnsavedDay{day, file.path, true};
-            else
-                newer = UnsavedDay{day, file.path, false};
-        }
-        // A file written after the day's last save is offered before any file that the save left
-        // behind.
-        if (newer)
-            days.push_back(std::move(*newer));
-        else if (older)
-            days.push_back(std::move(*older));
+        // newest first: the first file with a whole board is the one to offer. When the day was
+        // saved after that one, it was saved after all the others too, so no file written since
+        // the save is passed by.
+        for (const Candidate& file : candidatesOf(folder, entries, day)) {
+            // The time was taken before the bytes: a file replaced in between is judged by its
+            // earlier time.
+            const auto bytes = readRecoveryFile(file.path);
+            if (!bytes || !recoveredBoard(*bytes)) continue;
+            const bool savedSince = dayChanged && *dayChanged > file.changed;
+            days.push_back(UnsavedDay{day, file.path, savedSince});
+            break;
+        }
     }
     return days;
 }
@@ -276,6 +308,10 @@
     for (const std::string& name : folderEntries(legacy + "/")) {
         if (!looksLikeDayFileName(pathText(name))) continue;
         const FilePath from = legacy + "/" + name;
+        // When the board was written, which the file made for it below would not tell; taken
+        // before the bytes are read.
+        struct stat written {};
+        if (::lstat(from.c_str(), &written) != 0) continue;
         const auto bytes = readRecoveryFile(from); // the user's own alone
         if (!bytes) continue;
         try {
@@ -283,7 +319,11 @@
             int slot = 1;
             while (::access(recoveryPath(folder, name, slot).c_str(), F_OK) == 0)
                 ++slot;
-            writeRecoveryFile(recoveryPath(folder, name, slot), *bytes);
+            const FilePath to = recoveryPath(folder, name, slot);
+            writeRecoveryFile(to, *bytes);
+            // Moved work is no newer than it was: unsavedDays compares this time with the day
+            // file's. Set before the old file goes, so that a kill in between loses no time.
+            keepChangeTime(to, written);
             ::unlink(from.c_str());
         } catch (const Error&) {
             return; // no folder of the user's to move them to: they stay
